The unit tests for the configuration requests check reading and setting separately. A page usually reads the configuration, changes a member or two and sends the whole reply back, and no case covers that trip. As a result, nothing pins which fields survive it, which ones go back as zero, or how a count that was read combines with a list the page has altered. Please cover reading and sending back for the words, the texts, the video preference, the device lists with their counts, and a fully filled record, comparing every byte the library receives.

The configuration record is read whole and written whole. TavmoClientConfiguration is one block of 22816 bytes, and both the get and the set request carry all of it. A set request that leaves a member out therefore does not leave that setting alone, because the host sends whatever its record holds at that offset. For this reason the usual thing for a page to do is to read everything, change one member and send everything back.

The present cases do not follow that path. SetWord and SetText build a set request for one key and look at the record that leaves. getReply installs a record as the library's answer and looks at the reply. VideoPreferenceName comes closest, since it sets a name and then reads the code, but its two halves are still independent: the reply is never used as a request.

What falls between the halves is the interplay. A reply contains every list together with its count, so a page that replaces only a list sends the count it read along with the new names. Which of the two wins depends on the order in which the members are visited, and jsoncpp visits them in key order. A page author would not guess that speakers and cameras behave differently here, so it is worth stating in a test.

I want the trip to be one helper in the fixture, next to getReply. It reads a given record, parses the reply, puts the members of a set request on top, and passes the result to sentRecord. setRequest already supplies the type and direction 1, so laying its members over the reply turns the reply into a valid set request without spelling those two out again. An optional string of further members stands for what the page changed.

One detail needs care. sentRecord expects exactly one request in the fake library and looks at the first, but after a read the get request is already recorded there. Relaxing that expectation would weaken the existing set cases, so the helper clears the recorded requests between the read and the set instead. This also lets one test make several trips, each with its own record to compare.

The starting record matters as well. An all-zero record has counts of 0, and then the outcome depends on how the reply writes an empty list, which is a separate question and probably not settled by any check. I prefer a base record with one microphone, one speaker and one camera, so every device list in the reply has an entry. The base names are single letters because RecordImage::text adds no terminator: a longer name would leave its tail behind when a case writes a shorter one over it.

For the words, each entry of kWords goes through the trip twice. With 5000 in the record and no change, 5000 has to arrive at the same offset. With the page giving 7 for that key, 7 has to arrive and the rest of the record has to stay as it was. I stay with small numbers on purpose. SetWord shows the text "-7" being accepted, but how a JSON number above INT32_MAX converts on set is a different matter, and I do not want these cases to rest on it.

The entries of kSetOnlyWords are the trap in this interface. They are left out of the reply, so a record holding 1 at enableLowBackgroundTimeout goes back with 0 there, although the page touched nothing. If the page gives the key itself with the value 1, the 1 arrives. Both halves belong in one test, because together they tell a page author what to do about it.

The texts follow the same pattern. SetText uses a value of the full field width and expects it cut by one byte; the longest value that fits whole has no case beside it. For serverPort, whose width is 6, that value is five characters, and after the trip all five have to be there. Replacing it with the single letter "y" must leave only that letter, so nothing of the longer text survives. The texts in kGetOnlyTexts belong to the library: they appear in the reply, but they must arrive as zeros even when the page sends a value for them.

The video preference loses information in one direction. A named code such as 20 reads as "1080p30" and goes back as 20. A code without a name, such as 13, gives a reply without videoPreferences, and today the loop checks only that absence. With the trip added, the same code 13 has to leave as 0, which is also the code for BestQuality. That is a real consequence for a page that saves unchanged settings, so it belongs right next to the check that causes it.

The list cases go into a table, since they differ only in what is read, what is changed and what is expected. Take a record with one speaker and a page that sends the names "a" and "b" without touching numberSpeakers. The count of 1 is visited first, so only "a" is written. The same change to cameras writes both names but leaves the count at 1, because numberCameras comes after cameras. Giving numberSpeakers as 2 along with the two names is what makes both speakers arrive with the right count.

Microphones have a further twist, because three lists share one count. microphonePhyDeviceName sorts first, so the single device name that was read limits the names to one, and then numberMicrophones sets the count to the 2 the page gave. The result is a count of 2 with an empty second name. I pin it as it stands, since this is about recording what a page gets and not about changing the host. Counts above the capacity of 30 are in the table too: 31, 1000 and 40 all go back as 30, with the name in the last slot intact.

Finally, one case fills every word and every settable text at once, with a different value for each word, and adds the library's own parts on top: the set-only words, the get-only texts, two proxies and text in the reserved speaker block. The expected record is the same image without those additions. The single-field cases would miss an interaction between fields, and this one would show it. Its comparison names the first offset that differs, so a failure still points at a field.

I considered extending the large get test with a set at its end instead. Its words hold values from 4000000000 upward to expose signed reads, and its serverPort fills the whole field, so sending that reply back would mix in conversion and cutting. A separate record keeps the question clear. No existing check is loosened, and the host needs no change for any of this.

@@ -1,4 +1,5 @@
-// The configuration record at the layout's offsets, in both directions.
+// The configuration record at the layout's offsets, in both directions, and through a page that
+// sends back what it read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,24 @@
         fake::library().requestAnswers[TAVMO_CLIENT_REQUEST_GET_CONFIGURATION] = record.answer();
         return answer(std::string(R"({"type":"RequestGetConfiguration","_direction":1})"));
     }
+    // One device of each kind, so that every device list in a reply has an entry. The names are
+    // single letters, which any text written over them replaces completely.
+    static RecordImage oneOfEach() {
+        RecordImage record(kRecordSize);
+        record.word(kMicrophoneCount, 1).text(kMicrophones, "m").text(kMicrophoneDevices, "p").byte(kVoiceProcessing, 1);
+        record.word(kSpeakerCount, 1).text(kSpeakers, "s").word(kCameraCount, 1).text(kCameras, "c");
+        return record;
+    }
+    // Reads the record, sends the whole reply back as a set request with the changed members (as
+    // setRequest takes them) on top, and returns the record the library received.
+    std::vector<unsigned char> sentBack(const RecordImage& record, const std::string& changes = "") {
+        Json::Value request = parsed(getReply(record));
+        const Json::Value onTop = setRequest(changes);
+        for (const std::string& key : onTop.getMemberNames()) request[key] = onTop[key];
+        // sentRecord expects the set request alone.
+        fake::library().requests.clear();
+        return sentRecord(request);
+    }
 };
 
 // Set: each word alone lands at its offset and nowhere else.
@@ -137,6 +156,30 @@
 INSTANTIATE_TEST_SUITE_P(Words, SetWord, ::testing::ValuesIn(kWords));
 INSTANTIATE_TEST_SUITE_P(SetOnlyWords, SetWord, ::testing::ValuesIn(kSetOnlyWords));
 
+// Back: a word in the reply keeps its value; a set-only word is not in the reply and is lost
+// unless the page gives it.
+
+class KeptWord : public Configuration, public ::testing::WithParamInterface<Word> {};
+
+TEST_P(KeptWord, GoesBackAsReadOrChanged) {
+    const RecordImage record = oneOfEach().word(GetParam().offset, 5000);
+    EXPECT_TRUE(sameBytes(sentBack(record), record));
+    EXPECT_TRUE(sameBytes(sentBack(record, std::string("\"") + GetParam().key + "\":7"),
+                          oneOfEach().word(GetParam().offset, 7)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, KeptWord, ::testing::ValuesIn(kWords));
+
+class LostWord : public Configuration, public ::testing::WithParamInterface<Word> {};
+
+TEST_P(LostWord, GoesBackAsZeroUnlessGiven) {
+    const RecordImage record = oneOfEach().word(GetParam().offset, 1);
+    EXPECT_TRUE(sameBytes(sentBack(record), oneOfEach()));
+    EXPECT_TRUE(sameBytes(sentBack(record, std::string("\"") + GetParam().key + "\":1"), record));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetOnlyWords, LostWord, ::testing::ValuesIn(kSetOnlyWords));
+
 // Set: each text alone; one that would fill its field is cut by a byte so
 // that the library always finds the terminator inside the field.
 
@@ -151,6 +194,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SetText, ::testing::ValuesIn(kTexts));
+
+// Back: the longest text that fits goes back whole; the library's own texts never go back.
+
+class KeptText : public Configuration, public ::testing::WithParamInterface<Text> {};
+
+TEST_P(KeptText, GoesBackWholeOrChanged) {
+    const RecordImage record = oneOfEach().text(GetParam().offset, std::string(GetParam().width - 1, 'x'));
+    EXPECT_TRUE(sameBytes(sentBack(record), record));
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_TRUE(sameBytes(sentBack(record, std::string("\"") + GetParam().key + "\":\"y\""),
+                          oneOfEach().text(GetParam().offset, "y")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, KeptText, ::testing::ValuesIn(kTexts));
+
+class LostText : public Configuration, public ::testing::WithParamInterface<Text> {};
+
+TEST_P(LostText, GoesBackAsZeroEvenWhenGiven) {
+    const RecordImage record = oneOfEach().text(GetParam().offset, "own");
+    EXPECT_TRUE(sameBytes(sentBack(record), oneOfEach()));
+    EXPECT_TRUE(sameBytes(sentBack(record, std::string("\"") + GetParam().key + "\":\"page\""), oneOfEach()));
+}
+
+INSTANTIATE_TEST_SUITE_P(GetOnlyTexts, LostText, ::testing::ValuesIn(kGetOnlyTexts));
 
 // Set: how lists, counts and the video preference combine.
 
@@ -256,6 +323,9 @@
                           RecordImage(kRecordSize).word(kVideoPreference, GetParam().code)));
     std::string reply = getReply(RecordImage(kRecordSize).word(kVideoPreference, GetParam().code));
     EXPECT_NE(reply.find("\"videoPreferences\":\"" + name + "\""), std::string::npos) << reply;
+    // The name a page read goes back as the code it came from.
+    const RecordImage record = oneOfEach().word(kVideoPreference, GetParam().code);
+    EXPECT_TRUE(sameBytes(sentBack(record), record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, VideoPreferenceName, ::testing::ValuesIn(kVideoPreferences));
@@ -265,6 +335,8 @@
     for (uint32_t code : {5u, 9u, 13u, 19u, 21u, 23u, 0xFFFFFFFFu}) {
         std::string reply = getReply(RecordImage(kRecordSize).word(kVideoPreference, code));
         EXPECT_EQ(reply.find("videoPreferences"), std::string::npos) << code;
+        // A page that sends such a reply back gives no preference, so the code becomes zero.
+        EXPECT_TRUE(sameBytes(sentBack(oneOfEach().word(kVideoPreference, code)), oneOfEach())) << code;
     }
 }
 
@@ -374,6 +446,71 @@
         << "the request goes out zero-filled";
 }
 
+// Back: how the lists and counts of a reply combine with what the page changes in it.
+
+struct BackCase {
+    const char* name;
+    // Both start from one device of each kind.
+    std::function<void(RecordImage&)> read;
+    std::string changes;
+    std::function<void(RecordImage&)> expect;
+};
+
+class SendBack : public Configuration, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(SendBack, SendsExactly) {
+    RecordImage read = oneOfEach(), expected = oneOfEach();
+    GetParam().read(read);
+    GetParam().expect(expected);
+    EXPECT_TRUE(sameBytes(sentBack(read, GetParam().changes), expected));
+}
+
+// The reply brings every count along: numberSpeakers is visited before speakers and limits it,
+// numberCameras and numberMicrophones only after their lists.
+const BackCase kBackCases[] = {
+    {"NamesBeyondTheCountAreLost", [](RecordImage& r) { r.text(kCameras + 128, "beyond"); }, "", [](RecordImage&) {}},
+    {"ShorterListKeepsTheCountRead", [](RecordImage& r) { r.word(kSpeakerCount, 2).text(kSpeakers + 128, "t"); },
+     R"("speakers":["only"])", [](RecordImage& r) { r.word(kSpeakerCount, 2).text(kSpeakers, "only"); }},
+    {"LongerListIsCutToTheCountRead", [](RecordImage&) {}, R"("speakers":["a","b"])",
+     [](RecordImage& r) { r.text(kSpeakers, "a"); }},
+    {"CountGivenWithItsListReplacesTheOneRead", [](RecordImage&) {}, R"("speakers":["a","b"],"numberSpeakers":2)",
+     [](RecordImage& r) { r.word(kSpeakerCount, 2).text(kSpeakers, "a").text(kSpeakers + 128, "b"); }},
+    {"LongerCameraListIsWrittenUnderTheCountRead", [](RecordImage&) {}, R"("cameras":["a","b"])",
+     [](RecordImage& r) { r.text(kCameras, "a").text(kCameras + 128, "b"); }},
+    // The one device name read sets the count first, so the second microphone's name is cut.
+    {"MicrophonesAreCutToTheDeviceNamesRead", [](RecordImage&) {}, R"("microphones":["a","b"],"numberMicrophones":2)",
+     [](RecordImage& r) { r.word(kMicrophoneCount, 2).text(kMicrophones, "a"); }},
+    {"OversizedCountsGoBackAsTheCapacity",
+     [](RecordImage& r) {
+         r.word(kMicrophoneCount, 31).word(kSpeakerCount, 1000).word(kCameraCount, 40);
+         r.text(kSpeakers + 29 * 128, "last");
+     },
+     "",
+     [](RecordImage& r) {
+         r.word(kMicrophoneCount, 30).word(kSpeakerCount, 30).word(kCameraCount, 30);
+         r.text(kSpeakers + 29 * 128, "last");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendBack, ::testing::ValuesIn(kBackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Configuration, FullRecordGoesBackWithoutTheLibrarysOwn) {
+    RecordImage expected = oneOfEach();
+    uint32_t value = 5000;
+    for (const Word& word : kWords) expected.word(word.offset, value++);
+    for (const Text& field : kTexts) expected.text(field.offset, std::string(field.key).substr(0, field.width - 1));
+    expected.word(kVideoPreference, 20);
+
+    // On top, what the reply leaves out or the set request ignores.
+    RecordImage read = expected;
+    for (const Word& word : kSetOnlyWords) read.word(word.offset, 1);
+    for (const Text& field : kGetOnlyTexts) read.text(field.offset, "own");
+    read.word(kProxyCount, 2).text(kProxies, "Direct").text(kProxies + 137, "other").word(kCurrentProxy, 1);
+    read.text(kSpeakerReserved, "not the page's");
+    EXPECT_TRUE(sameBytes(sentBack(read), expected));
+}
+
 // Get: counts the library reports beyond a list's capacity stay inside it.
 
 struct Overflow {
